In AppShortcutsTool, the search for a chosen app by its bundle id is spelled out twice. The rule for which ids may join the list is also written twice, in opposite forms, once for loading and once for adding. A later fix to one copy could miss the other. Give each a single definition, with loading, lookup, adding and removing behaving exactly as they do today.

Two small pieces of logic are each written twice here. The first is the search: shortcut() and removeApp() both run std::find_if over entries_ with the same lambda comparing entry.bundleID to bundleID. The second is the acceptance rule. The constructor takes an id when it is not empty and shortcut(bundleID) finds nothing, while addApp() returns early when the id is empty or shortcut(bundleID) finds something. These are the same rule, one the negation of the other, and only the comment "Same rules as loading" ties them together. If someone changes how ids are compared or which ids are refused, the compiler will not point at the other copy.

I want one function for the search and one for the rule, with the rule built on the search. The header should stay as it is, so neither can be a new private member. Both can live in an unnamed namespace at the top of the source file. Entry is a private type of the tool, so a free function cannot name it in its signature, but a template that takes the container deduces the type without naming it. That is the reason for findEntry being a template, and it deserves a comment, because otherwise it looks needlessly general.

I considered having the constructor call addApp() instead, which would also leave one copy of the rule. However, addApp() probably stores the list as well, and loading should not write preferences or publish. Building removeApp() on shortcut() does not help either, because that returns a ShortcutSetting pointer, and removal probably needs the position in entries_ to erase the element. Returning the iterator from the search serves both callers: shortcut() turns it into a pointer or nullptr, and removeApp() keeps its comparison with entries_.end().

Take a stored list holding an empty string, then "com.example.terminal" twice. At present the constructor skips the empty string, accepts the first "com.example.terminal" because shortcut() gives nullptr, and skips the second because it gives a pointer. With canAddApp() the empty string fails the first test, the first "com.example.terminal" passes because findEntry() reaches the end, and the second fails because it is found, so there is still one entry. Calling addApp("com.example.terminal") after that returns early both before and after the change, and shortcut("com.example.other") is nullptr in both cases.

One detail needs care: canAddApp() takes the list by const reference, so findEntry() has to work with both const and non-const containers. Its Entries& parameter deduces either one, and removeApp() still gets a mutable iterator. No caller has to change, since the public signatures stay the same. Tests should pin down that loading a list with an empty and a repeated id yields one app, that adding a chosen id again leaves apps() unchanged, and that removing an unknown id does nothing.

@@ -16,13 +16,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where the app with this bundle id stands in the list; the end when it is not chosen. A
+// template because the tool's entry type is private.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& bundleID) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.bundleID == bundleID; });
+}
+
+// What loading and adding both accept: an id that is neither empty nor already chosen.
+template <typename Entries>
+bool canAddApp(const Entries& entries, const std::string& bundleID) {
+    return !bundleID.empty() && findEntry(entries, bundleID) == entries.end();
+}
+
+}  // namespace
+
 AppShortcutsTool::AppShortcutsTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {
     // Entries that are empty or repeat an earlier id are skipped while loading, so each bundle id
     // has exactly one shortcut.
     for (const auto& bundleID :
          platform_.preferences.stringArray(kAppsKey).value_or(std::vector<std::string>{})) {
-        if (!bundleID.empty() && !shortcut(bundleID)) {
+        if (canAddApp(entries_, bundleID)) {
             entries_.push_back({bundleID, makeShortcut(bundleID)});
         }
     }
@@ -65,14 +83,13 @@
 }
 
 ShortcutSetting* AppShortcutsTool::shortcut(const std::string& bundleID) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.bundleID == bundleID; });
+    const auto found = findEntry(entries_, bundleID);
     return found == entries_.end() ? nullptr : found->shortcut.get();
 }
 
 void AppShortcutsTool::addApp(const std::string& bundleID) {
-    // Same rules as loading: an empty id or one already chosen is ignored.
-    if (bundleID.empty() || shortcut(bundleID)) {
+    // As while loading, an empty id or one already chosen is ignored.
+    if (!canAddApp(entries_, bundleID)) {
         return;
     }
     entries_.push_back({bundleID, makeShortcut(bundleID)});
@@ -84,8 +101,7 @@
 
 // Also deletes the app's stored shortcut, so adding the app again later starts with no shortcut.
 void AppShortcutsTool::removeApp(const std::string& bundleID) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.bundleID == bundleID; });
+    const auto found = findEntry(entries_, bundleID);
     if (found == entries_.end()) {
         return;
     }
